Some checks in the ShellOverlay tests that a dialog page stays open also pass when the page has been destroyed, because both compared pointers are then null. After a click inside the panel or an answer that keeps the dialog, a destroyed page should fail the test clearly.

After an action that must leave the dialog alone, the tests compare `window.DialogPage()` with `dialog.data()`. The local `dialog` is a `QPointer`, and the window also keeps its dialog page in one, so destroying the page sets both sides to null. `EXPECT_EQ` then compares null with null and succeeds. The comparison catches a page that was replaced by another one, but not a page that is simply gone.

The click at (20, 20) inside the panel shows this best. Suppose the window wrongly closed the dialog on that click. `Flush()` frees the page, `DialogPage()` gives null and `dialog.data()` gives null, so the check passes. The `ConfirmLayer()` check expects null and passes as well, so nothing there reports the fault. With the new lines, `ASSERT_FALSE(dialog.isNull())` stops the test at that point. For a page that survives, both sides hold the same address and the outcome is what it is today. After "Weiter bearbeiten" the comparison has the same gap, and the next line calls `dialog->Dirty()` through a null pointer, so a clear failure would turn into a crash. In the test of the question above the dialog, the `Overlay()` check catches a missing overlay, but not a page that was freed while its overlay stayed.

I keep the comparisons, since they still prove that the page is the same object and not a rebuilt one. Holding the page in a raw pointer would avoid the null match, but it could dangle, and a new page might even be allocated at the same address. A liveness check on the existing `QPointer` is simpler and safer. It has to be an `ASSERT` and not an `EXPECT`, because the lines that follow may dereference the page.

After the click inside the panel I also check `Dirty()`. That click should neither close the page nor clear its unsaved edits, and the discard question asked next depends on that flag. No program code has to change, because these checks only state what the window is already meant to do.

@@ -223,7 +223,9 @@
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(window.ConfirmLayer(), nullptr);
     // Answering takes away the question layer only; the dialog is still the same object, not a
-    // rebuilt one.
+    // rebuilt one. That it lives is checked first: DialogPage turns null together with the page, as
+    // the QPointer here does, and two null pointers would compare equal.
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(window.DialogPage(), dialog.data());
     EXPECT_NE(window.Overlay(), nullptr);
 }
@@ -239,6 +241,10 @@
 
     ClickAt(window.OverlayPanel(), QPointF(20, 20)); // inside the panel: nothing closes
     Flush();
+    // A destroyed page would leave null on both sides of the comparison below, so it must be shown
+    // to live first. The click must not clear the mark of its edits either.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->Dirty());
     EXPECT_EQ(window.DialogPage(), dialog.data());
     EXPECT_EQ(window.ConfirmLayer(), nullptr);
 
@@ -248,6 +254,8 @@
     ASSERT_NE(window.ConfirmLayer(), nullptr);
     EXPECT_TRUE(VisibleTexts(window.ConfirmLayer()).contains("Änderungen verwerfen?"));
     ClickButton(window.ConfirmLayer(), "Weiter bearbeiten");
+    // Again the page must live before it is compared, and before Dirty is read from it.
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(window.DialogPage(), dialog.data());
     EXPECT_TRUE(dialog->Dirty());
 
